The playback resume tests leave several promises of the saved state unchecked. The paused restore is only tried 2 seconds into a track, where the expected position is zero, so a restore that forgot the position would still pass. Cover a paused restore from the middle of a track, a player that was already paused when saved, repeat-one coming back, the current entry after a restore, a save made while nothing plays, the volume saved while the start is still fading in, and a start with a missing or empty file. Existing checks must stay.

The weakest spot is restoresPausedWhenMusicIsNotWanted. It overrides the sample's position with 2,000 ms, calls restore(false), and expects the engine at 0 ms. Zero is correct there, because the step back of 3,000 ms would otherwise give -1,000 ms. But zero is also where the fake engine stands after a load, so the check cannot tell a clamped position from one that was never restored.

The values make this concrete. With a saved position of 2,000 ms, a correct restore gives 0 ms, and a restore that skips the seek also gives 0 ms. With 25,000 ms, a restore that skips the seek still gives 0 ms, while a correct one lands somewhere from 22,000 to 25,000 ms. The second input separates the two outcomes and the first does not, so the test needs both.

The same test covers only one of the reasons for staying silent. The comment on restore in PlaybackResume says music starts only when play is set and the saved state was playing. The present test passes false with a state whose playing flag it leaves as the sample has it, so nothing there shows that restore(true) respects a player that was saved paused. That matters to a listener, because a machine that starts playing after somebody paused it is an unpleasant surprise.

I therefore turn this test into a data-driven one with the columns wasPlaying, play, savedMs, earliestMs and latestMs. The existing case becomes the row with 0 for both bounds, which is exactly as strict as the equality it replaces. The other three rows save 25,000 ms and vary the two flags. A separate function per combination would repeat the whole body for the sake of two booleans.

For those three rows I use a range and not a single number. The interface promises the step back for music that starts by itself, and it does not say whether a paused restore steps back as well. Both 22,000 and 25,000 ms are sensible for a listener, so pinning either one would turn a detail into a rule. Anything before 22,000 ms loses the listener's place, and anything after 25,000 ms skips music, so those are the limits to hold.

While the state is being altered, I also set shuffle to false and repeatOne to true, the opposite of the sample. The neighbouring restore test looks at shuffle only, so repeat-one is not compared after that restore. Checking both flags in their opposite setting catches a restore that drops repeat-one or switches shuffle on regardless. I also look through the engine's recorded calls for "play", because the playing flag at the end would miss a short burst of sound that was paused again.

The playing restore has a smaller gap of its own. It checks that the second queue item is "b" with the album "Jazz", but that describes the queue and not which entry is current. A restore that loaded the right list at its first entry would satisfy those two comparisons. Comparing the engine's currentIndex with 1 closes that, and value_or(-1) turns a missing index into an ordinary failed comparison.

The fade-in needs a test that looks while it is running. PlaybackResume keeps the volume the person chose apart from the player's own, which is lower during the fade. A check made after restore has finished sees both at 0.8, so it cannot prove that the distinction works. If the program quits halfway through the fade and the file then holds 0.4, for example, the next start is quieter for no reason the listener can guess.

The new test starts restore(true) without waiting for it and polls until the engine plays and the player's volume lies between 0 and 0.7. The upper bound excludes both the player's initial 1.0 and the finished 0.8, so the poll can only stop inside the fade. At that moment snapshot() must report 0.8, and the file must still say 0.8 after saveNow(). The task is then awaited to its end, so that no coroutine still refers to the fixture when the test returns.

I prefer polling to hooking the volumeChanged signal. A slot would run in the middle of the player's own update, and the test would then depend on the order in which the player and the resume object change their fields. Polling looks between turns of the event loop, where the state has settled. The fade lasts 2,000 ms by kFadeIn, which leaves ample time to observe it.

The coroutine lambda that wraps the restore is a named local and not a temporary. Its captures live in the lambda object, so that object has to outlast the task. It is needed at all because startTask accepts a task without a result, while restore yields a bool.

Saving needs a case with nothing playing. The existing saving test plays, so it does not show what is written for a paused player. The new one checks that snapshot() is empty before anything is queued, then queues three tracks at index 1, turns shuffle on, sets the volume to 0.3 and places the engine at 12,000 ms. It asks for the save with saveNow() directly, because the class promises automatic saves for changes of entry or mode and while playing, and a volume change while paused is not in that list.

The unreadable-file test tries only a state cut to forty bytes. The most common start without a usable state is probably the very first one, where there is no file at all, and an empty file is the other simple case. Three rows cover these, with a boolean that says whether a file exists, because an empty QByteArray alone cannot distinguish the first two. I also expect the volume to remain at the player's initial 1.0 and shuffle to remain off, since leaving the player alone means more than an empty queue and silence.

Both tests that put raw bytes on disk currently create the directory, open a QFile, write and close it by hand, and they ignore the result of the write. One small helper beside readAll does this for both and reports failure, so a write that falls short stops the test with the right cause instead of passing as a refused state. The comments about the missing directory and the flush on close move into it. The opening comment of the file also needs a correction, because one restore row deliberately has no file and there is now more than one saving test.

@@ -3,14 +3,16 @@
  * engine does with them. Data starts in one sample state: it is encoded, saved or damaged, then
  * loaded or refused, and the restore tests compare the engine's position, volume and playing flag
  * with it. The fixture comes first in each test because it supplies the directory and the player.
- * Tests that restore write the file before asking for it, while the saving test attaches the
- * resume object before the queue is set.
+ * Tests that restore write the file before asking for it, except for the row without a file. The
+ * saving tests attach the resume object before the queue is set.
  */
 #include "player/playback_resume.h"
 #include "player_fixture.h"
 
 #include <QCoroTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,6 +68,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the bytes on disk as they are, for files no save would write.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    // Opening a QFile creates the file but not its directory.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    // Closing flushes the buffered bytes, so a load after this sees the whole text.
+    file.close();
+    return written;
+}
+
 } // namespace
 
 class TestPlaybackResume : public QObject
@@ -77,8 +94,12 @@
     void unreadableStatesAreIgnored_data();
     void unreadableStatesAreIgnored();
     void savesWhatPlaysAndForgetsAnEmptyQueue();
+    void savesAPausedPlayerOnRequest();
     void restoresAndPlaysFromALittleBefore();
+    void savesTheChosenVolumeDuringTheFade();
+    void restoresPausedWhenMusicIsNotWanted_data();
     void restoresPausedWhenMusicIsNotWanted();
+    void unreadableFileLeavesThePlayerAlone_data();
     void unreadableFileLeavesThePlayerAlone();
     void sessionDecidesTheStart_data();
     void sessionDecidesTheStart();
@@ -154,13 +175,7 @@
     QVERIFY(!why.isEmpty());
     // Through the file too, as the start reads it.
     const auto path = fixture.dirs.appSupportDir() + QStringLiteral("/playback.json");
-    // Opening a QFile creates the file but not its directory.
-    QDir().mkpath(fixture.dirs.appSupportDir());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // Closing flushes the buffered bytes, so the load below sees the whole text.
-    file.close();
+    QVERIFY(writeAll(path, text));
     QVERIFY(!ResumeState::load(path));
 }
 
@@ -193,6 +208,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 10'000);
 }
 
+void TestPlaybackResume::savesAPausedPlayerOnRequest()
+{
+    PlayerFixture fixture;
+    const auto path = fixture.dirs.appSupportDir() + QStringLiteral("/playback.json");
+    PlaybackResume resume(*fixture.player, path);
+    // Nothing is queued yet, so there is nothing to save.
+    QVERIFY(resume.snapshot().queue.isEmpty());
+
+    fixture.setQueue({"a", "b", "c"}, 1);
+    testing::awaitSync(fixture.player->setShuffle(true));
+    testing::awaitSync(fixture.player->setVolume(0.3));
+    fixture.primary->setPositionSilently(12'000ms);
+    // Asked for directly: while nothing plays, a volume or a position alone starts no save.
+    resume.saveNow();
+    const auto saved = ResumeState::load(path);
+    QVERIFY(saved);
+    QCOMPARE(saved->queue.size(), 3);
+    QCOMPARE(saved->index, 1);
+    QCOMPARE(saved->position, 12'000ms);
+    QCOMPARE(saved->volume, 0.3);
+    QVERIFY(saved->shuffle);
+    QVERIFY(!saved->repeatOne);
+    QVERIFY(!saved->playing);
+}
+
 void TestPlaybackResume::restoresAndPlaysFromALittleBefore()
 {
     PlayerFixture fixture;
@@ -204,6 +244,8 @@
     QCOMPARE(fixture.player->queue().size(), 3);
     QCOMPARE(fixture.player->queue()[1].trackId, QStringLiteral("b"));
     QCOMPARE(fixture.player->queue()[1].album, QStringLiteral("Jazz"));
+    // The right list is not enough: the saved entry has to be the current one.
+    QCOMPARE(fixture.primary->currentIndex().value_or(-1), 1);
     // The saved 25,000 ms less a step back of 3,000 ms.
     QCOMPARE(fixture.primary->position(), 22'000ms);
     QVERIFY(fixture.primary->playing());
@@ -222,37 +264,103 @@
     QCOMPARE(ResumeState::load(path)->volume, 0.8);
 }
 
+void TestPlaybackResume::savesTheChosenVolumeDuringTheFade()
+{
+    PlayerFixture fixture;
+    const auto path = fixture.dirs.appSupportDir() + QStringLiteral("/playback.json");
+    QVERIFY(ResumeState::save(sample(), path));
+    PlaybackResume resume(*fixture.player, path);
+    // Named, because the captures live in the lambda object and the task needs them to its end.
+    auto restoring = [&resume]() -> QCoro::Task<void> { co_await resume.restore(true); };
+    const auto done = testing::startTask(restoring());
+    // Below 0.7 is neither the player's initial 1.0 nor the finished 0.8, so this stops inside
+    // the fade.
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.primary->playing() && fixture.player->volume() > 0.0
+                                 && fixture.player->volume() < 0.7,
+                             10'000);
+    QVERIFY(!*done);
+    QCOMPARE(resume.snapshot().volume, 0.8);
+    // A quit at this moment must not make the next start quieter.
+    resume.saveNow();
+    const auto saved = ResumeState::load(path);
+    QVERIFY(saved);
+    QCOMPARE(saved->volume, 0.8);
+    QTRY_VERIFY_WITH_TIMEOUT(*done, 10'000);
+    QCOMPARE(fixture.player->volume(), 0.8);
+}
+
+void TestPlaybackResume::restoresPausedWhenMusicIsNotWanted_data()
+{
+    QTest::addColumn<bool>("wasPlaying"); // what the file says
+    QTest::addColumn<bool>("play");       // what the start asks for
+    QTest::addColumn<int>("savedMs");
+    QTest::addColumn<int>("earliestMs");
+    QTest::addColumn<int>("latestMs");
+    // 2,000 ms less the 3,000 ms step back would be -1,000 ms, so the position is held at zero.
+    QTest::newRow("not wanted, near the start") << true << false << 2000 << 0 << 0;
+    // Zero is also where a freshly loaded engine stands; only these rows show that the position
+    // is restored. With or without the step back, the listener's place is kept.
+    QTest::newRow("not wanted") << true << false << 25000 << 22000 << 25000;
+    QTest::newRow("was paused") << false << true << 25000 << 22000 << 25000;
+    QTest::newRow("was paused, not wanted") << false << false << 25000 << 22000 << 25000;
+}
+
 void TestPlaybackResume::restoresPausedWhenMusicIsNotWanted()
 {
+    QFETCH(bool, wasPlaying);
+    QFETCH(bool, play);
+    QFETCH(int, savedMs);
+    QFETCH(int, earliestMs);
+    QFETCH(int, latestMs);
     PlayerFixture fixture;
     const auto path = fixture.dirs.appSupportDir() + QStringLiteral("/playback.json");
     auto state = sample();
-    state.position = 2'000ms; // near the start: never before it
+    state.playing = wasPlaying;
+    state.position = std::chrono::milliseconds(savedMs);
+    // The modes the other way round from the sample, so that each is seen both on and off.
+    state.shuffle = false;
+    state.repeatOne = true;
     QVERIFY(ResumeState::save(state, path));
     PlaybackResume resume(*fixture.player, path);
-    QVERIFY(testing::awaitSync(resume.restore(false)));
+    QVERIFY(testing::awaitSync(resume.restore(play)));
     QCOMPARE(fixture.player->queue().size(), 3);
-    // 2,000 ms less the 3,000 ms step back would be -1,000 ms, so the position is held at zero.
-    QCOMPARE(fixture.primary->position(), 0ms);
+    QVERIFY(fixture.primary->position() >= std::chrono::milliseconds(earliestMs));
+    QVERIFY(fixture.primary->position() <= std::chrono::milliseconds(latestMs));
+    QVERIFY(!fixture.player->shuffleEnabled());
+    QVERIFY(fixture.player->repeatOne());
     QVERIFY(!fixture.primary->playing());
+    // Not even for a moment.
+    QVERIFY(!fixture.primary->calls.contains(QStringLiteral("play")));
     QCOMPARE(fixture.player->volume(), 0.8);
 }
 
-void TestPlaybackResume::unreadableFileLeavesThePlayerAlone()
-{
-    PlayerFixture fixture;
-    const auto path = fixture.dirs.appSupportDir() + QStringLiteral("/playback.json");
-    QDir().mkpath(fixture.dirs.appSupportDir());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+void TestPlaybackResume::unreadableFileLeavesThePlayerAlone_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("text");
+    // The very first start.
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
     // Forty bytes end in the middle of the object, so decoding fails before there is a queue to
     // set.
-    file.write(sample().encode().left(40));
-    file.close();
+    QTest::newRow("cut short") << true << sample().encode().left(40);
+}
+
+void TestPlaybackResume::unreadableFileLeavesThePlayerAlone()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, text);
+    PlayerFixture fixture;
+    const auto path = fixture.dirs.appSupportDir() + QStringLiteral("/playback.json");
+    if (exists)
+        QVERIFY(writeAll(path, text));
     PlaybackResume resume(*fixture.player, path);
     // Music is asked for here, so the silence checked below comes from the failed load.
     QVERIFY(!testing::awaitSync(resume.restore(true)));
     QVERIFY(fixture.player->queue().isEmpty());
+    // The volume and the modes are the ones a new player has.
+    QCOMPARE(fixture.player->volume(), 1.0);
+    QVERIFY(!fixture.player->shuffleEnabled());
     QVERIFY(!fixture.primary->playing());
 }
 
